The render alignment test feeds both channels an identical impulse, so it still passes if the render swaps the channels, copies one over the other or mixes them together. It should fail in those cases, since a master with wrong channels is a broken render.

The test builds one pulse with its impulse at sample 3000 and copies it into channel 0 and channel 1. It then looks at each output channel on its own, but both expectations are the same: the loudest sample at 3000, with a level near 0.25. The loop over channels therefore cannot tell one channel from the other. A render that swaps left and right, or writes the left channel to both outputs, gives exactly the expected values.

I give each channel its own impulse position by turning impulseAt into a pair, 3000 for the first channel and 4500 for the second. Different levels on a shared position would also tell the channels apart, but the level check has a 10 % tolerance, whereas the position is compared exactly. Both positions lie inside the 6000 samples. The second one also falls beyond the first 4096 samples of input, so at that block size the two impulses enter in different host blocks.

With swapped channels, the present lines find 3000 in both outputs and pass. Under the new lines channel 0 peaks at 4500 where 3000 is expected, and channel 1 peaks at 3000 where 4500 is expected. If the channels are averaged, identical inputs still come out at 0.25 today. With separate positions, each output holds two impulses of about 0.125, which is below the lower bound of 0.225. A plain sum would leave 0.25 at both positions, and there the loudest-sample check depends on which of two equal peaks comes first. For that reason I also check that each channel stays near zero at the other channel's position, with the same 0.025 tolerance.

That last check also catches leakage too weak to move the peak. It should hold for the plug-in as it stands: the settings are neutral, the impulses are well under the ceiling, and they are 1500 samples apart, so any filter ringing has probably died away by then. The loudest-sample search, the level tolerance and the latency message keep their roles. The comments that speak of the same impulse and of index 3000 have to follow the new positions.

@@ -2,8 +2,8 @@
  * Checks that a render through the hosted plug-in with neutral settings puts an impulse out at the
  * very sample it went in, and keeps the input's length, at two rates and four host block sizes.
  * The plug-in is loaded once per suite into a static pointer that all eight cases share. Each case
- * applies its settings, fills two channels with the same impulse, renders to memory, then finds
- * each channel's loudest sample.
+ * applies its settings, gives each of two channels an impulse at a position of its own, renders to
+ * memory, then finds each channel's loudest sample.
  */
 #include "ToolHarness.h"
 
@@ -17,7 +17,8 @@
 using namespace orvo::test;
 
 constexpr int length = 6000;
-constexpr int impulseAt = 3000;
+// One position per channel, so that swapped, copied or mixed channels cannot pass for the right ones.
+constexpr int impulseAt[] = { 3000, 4500 };
 constexpr float impulseLevel = 0.25f; // -12 dBFS, well under the -1 dB ceiling
 
 struct AlignmentCase
@@ -69,9 +70,11 @@
     render::AudioData input;
     input.sampleRate = rate;
     input.samples.setSize (2, length);
-    const auto pulse = impulse (length, impulseAt, impulseLevel);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto pulse = impulse (length, impulseAt[ch], impulseLevel);
         input.samples.copyFrom (ch, 0, pulse.data(), length);
+    }
 
     render::RenderJob job;
     job.blockSize = block;
@@ -87,12 +90,14 @@
         SCOPED_TRACE (ch);
         const auto* out = output.samples.getReadPointer (ch);
         // Comparing absolute values finds the peak even if its sign flipped, and any delay shows
-        // as an index away from 3000, printed beside the reported latency.
+        // as an index away from the channel's own position, printed beside the reported latency.
         const auto loudest =
             std::max_element (out, out + length, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (loudest - out, impulseAt) << "latency " << result.latency;
+        EXPECT_EQ (loudest - out, impulseAt[ch]) << "latency " << result.latency;
         // The tolerance is 0.1 × 0.25 = 0.025, so the peak must lie between 0.225 and 0.275.
-        EXPECT_NEAR (out[impulseAt], impulseLevel, 0.1f * impulseLevel);
+        EXPECT_NEAR (out[impulseAt[ch]], impulseLevel, 0.1f * impulseLevel);
+        // Where the other channel has its impulse, this one stays silent within the same tolerance.
+        EXPECT_NEAR (out[impulseAt[1 - ch]], 0.0f, 0.1f * impulseLevel);
     }
 }
 
